A bisection step is drawn only as verticals from the x axis to the curve, and an end that did not move is left out. After a few halvings the verticals crowd together, and the page no longer shows which interval each step kept. Draw the kept interval of each shown step as a small bracket beside the x axis, one row per step, as long as it is wide enough on the screen to read and its row fits in the plot. Clicking a bracket should select the iteration, as clicking a vertical does. The existing verticals stay as they are.

The method is about an interval that keeps halving, but the drawing shows only the interval's ends. DrawElement collects at most two segments per step, each running from the axis up or down to the curve. It skips an end that equals the same end of the previous element. That skip is sensible, because drawing the same vertical twice is useless and would cancel in an exclusive-or mode. The consequence is that most steps contribute a single line, and nothing on the page ties that line to its partner.

Take the curve y = x² − 2 on the interval [1, 2], on a page where one device pixel is 0.01 wide. The first step draws verticals at 1 and 2. The second keeps [1, 1.5] and draws one vertical at 1.5, the third keeps [1.25, 1.5] and draws one at 1.25, and the fourth draws one at 1.375. After that the user sees five verticals between 1 and 2 and has to work out the order and the pairing alone.

What is missing is a mark for the interval itself. Everything it needs is already in the element: endA and endB hold both ends, including the one whose vertical is skipped. The step's position in elements_ is already computed in DrawElement as index, to find the previous element. So the bracket can be derived at drawing time, and nothing has to be added to the stored record.

The simplest mark would be a thick line on the axis between the two ends. I reject it because the intervals are nested, so every later line would lie on top of the earlier ones. Stepping back redraws a step to take it off the screen in the exclusive-or mode, and overlapping lines would then cancel each other on the way in as well. Giving each step its own row avoids this, and it also makes the order of the steps readable, since rows are counted outwards from the axis.

I put the first row 8 device pixels from the axis and each further row 6 pixels beyond the last, with 3 pixel caps pointing back to the axis. In the example the first four brackets lie at 8, 14, 20 and 26 pixels and are 100, 50, 25 and 12.5 pixels wide. The caps stop short of the previous row, so neighbouring brackets do not run into each other.

The rows need a limit, and the halving supplies a natural one. An interval narrower than 4 device pixels gets no bracket, since its two caps would merge into a blot. The fifth step of the example is 6.25 pixels wide and still has a bracket at 32 pixels. The sixth is 3.125 pixels wide and has none, although its vertical is still drawn. I prefer this to a fixed maximum number of steps, because zooming in makes the later intervals wide again and their brackets come back.

The side of the axis needs care, because drawing is clipped to the plot area. I prefer the space above the axis, as the axis numbers are probably printed below it. If the axis lies at the top of the plot there is no room above, so the brackets have to go below. The rule is to go above when ten rows fit there, which takes 62 pixels, or when above has at least as much room as below, and otherwise to go below.

That choice must not depend on the step, or one run could be split across both sides. It uses only the grid's ranges, the axis position and the pixel height, so all steps under one mapping agree. With 30 pixels above and 40 below, all brackets go below, and the rows at 8 to 38 pixels fit. A seventh row at 44 pixels would fall outside the plot, so it gets no bracket.

Distances are in device pixels, but drawing takes logical coordinates, with y upwards. I multiply by GetYPixelExact and round once at the end, instead of using the whole quotient from GetYPixel, which would let the rounding error grow with the row number. For the width test I compare world units with GetXPixelWorld. That value is 0 before the first layout, and in that case no bracket is produced.

DrawElement currently fills a four-point array with index arithmetic on segments. With up to five segments, namely two verticals, the bar and two caps, repeating that arithmetic would be easy to get wrong. A small local collector that takes both ends of a segment keeps the loop short and holds the size in one place. The verticals still go in first, with the same points as now, and everything goes through the same DrawIterationSegments call, so the bracket takes the same options and the same selection colour.

Selection has to follow the drawing. HitsElement accepts a point only near one of the two verticals, within the 5 pixel reach. A click at x = 1.5, 8 pixels above the axis, after the first step of the example is 50 pixels from either vertical, so it returns false today. With the bracket drawn there, a user would expect it to answer, and it will return true.

I use a smaller reach of 2 pixels for the bracket. With the verticals' 5 pixels, the first row would catch clicks from 3 pixels off the axis, which should remain the axis's own area. The reach is measured from the bar, not from the caps, since the caps sit at the ends where the verticals mostly answer anyway. The verticals are tested first and unchanged, so each point that hits today still hits.

Drawing and hit testing must agree on where a bracket lies and whether it exists, so one helper decides both. It works on the grid, the element and the index, and sits with the other local helpers, which also leaves the class declaration alone. Stored elements might have their ends in either order, so the helper sorts them before giving the left and right edges. The helper needs std::ptrdiff_t for the index, a type this code uses already, so I include its header explicitly.

Tests should pin down the rows and widths of the example, with the fifth step bracketed and the sixth not. A page with its axis at the top should put the brackets below. Hit tests should cover a point in the middle of a bracket, one 3 pixels off its bar and away from other rows and verticals, and one on a vertical. Drawing a step twice in the exclusive-or mode should leave the page as it was, bracket included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +26,16 @@
 // Device pixels that a hit reaches from a step's verticals.
 constexpr int BisectionHitPixels = 5;
 
+// The bracket that shows a step's interval beside the x axis, in device
+// pixels.
+constexpr int FirstBracketPixels = 8;   // from the axis to the first step's bracket
+constexpr int BracketSpacingPixels = 6; // from one step's bracket to the next step's
+constexpr int BracketCapPixels = 3;     // the caps at its ends, towards the axis
+constexpr int BracketHitPixels = 2;     // that a hit reaches from its bar
+constexpr int MinBracketPixels = 4;     // a narrower interval has no bracket
+// The brackets go above the axis when this many have room there.
+constexpr int BracketRoomSteps = 10;
+
 bool Between(double value, double low, double high) {
     return low <= value && value <= high;
 }
@@ -34,6 +45,59 @@
     text.ToInternalForm();
     return text;
 }
+
+// Where the bracket of a step's interval lies, in logical units.
+struct mvintervalbracket {
+    int left = 0;
+    int right = 0;
+    int y = 0;    // the bar
+    int capY = 0; // the ends of the caps nearer the axis
+};
+
+// The bracket of the step with the given index, one row per step counted
+// from the x axis. The side depends on the grid alone, so that all steps
+// share it: above the axis, or below when above is short of room and below
+// has more. False when the interval is too narrow for a bracket or its row
+// lies outside the plot.
+bool BracketOfStep(const mvgrid& grid, const mvbisectionmethoditerationelement& element,
+                   std::ptrdiff_t index, mvintervalbracket& bracket) {
+    const double pixelWidth = std::fabs(grid.GetXPixelWorld());
+    const double width = std::fabs(static_cast<double>(element.endB.x) - element.endA.x);
+    if (index < 0 || !(pixelWidth > 0.0) || !(width >= MinBracketPixels * pixelWidth)) {
+        return false;
+    }
+    const double pixelHeight = std::fabs(grid.GetYPixelExact());
+    const int axisY = grid.WorldToPixelY(grid.GetXAxisY());
+    const int above = grid.WorldToPixelY(grid.yMax) - axisY;
+    const int below = axisY - grid.WorldToPixelY(grid.yMin);
+    const double room = (FirstBracketPixels + BracketSpacingPixels * (BracketRoomSteps - 1)) * pixelHeight;
+    const bool upwards = above >= room || above >= below;
+    const double distance =
+        (FirstBracketPixels + BracketSpacingPixels * static_cast<double>(index)) * pixelHeight;
+    if (distance > (upwards ? above : below)) {
+        return false;
+    }
+    const int side = upwards ? 1 : -1;
+    bracket.left = grid.WorldToPixelX(std::min(element.endA.x, element.endB.x));
+    bracket.right = grid.WorldToPixelX(std::max(element.endA.x, element.endB.x));
+    bracket.y = axisY + side * static_cast<int>(std::lround(distance));
+    bracket.capY = axisY + side * static_cast<int>(std::lround(distance - BracketCapPixels * pixelHeight));
+    return true;
+}
+
+// The segments that draw one step, as pairs of ends.
+struct mvstepsegments {
+    static constexpr int Limit = 5; // two verticals, the bracket's bar and its two caps
+
+    void Add(const TPoint& from, const TPoint& to) {
+        points[2 * count] = from;
+        points[2 * count + 1] = to;
+        ++count;
+    }
+
+    TPoint points[2 * Limit];
+    int count = 0;
+};
 
 } // namespace
 
@@ -175,8 +239,10 @@
     return Between(x, currentValue_, currentB_);
 }
 
-// The element is always one of the stored ones; the one before it decides
-// which ends moved.
+// The verticals at the ends that moved, and the bracket of the interval.
+// The element is always one of the stored ones: the one before it decides
+// which ends moved, and its index gives the bracket's row. No two steps
+// share a row, so that brackets do not cancel in the exclusive-or mode.
 void mvbisectionmethoditerationobject::DrawElement(TDC* dc,
                                                    const mvbisectionmethoditerationelement& element) const {
     if (dc == nullptr || dc->GetHDC() == nullptr || grid_ == nullptr) {
@@ -186,8 +252,7 @@
     const mvbisectionmethoditerationelement* previous =
         index > 0 && index <= static_cast<std::ptrdiff_t>(elements_.size()) ? &elements_[index - 1] : nullptr;
     const int axisY = grid_->WorldToPixelY(grid_->GetXAxisY());
-    TPoint points[4];
-    int segments = 0;
+    mvstepsegments segments;
     for (const TPointF* end : {&element.endA, &element.endB}) {
         const TPointF* before = previous == nullptr    ? nullptr
                                 : end == &element.endA ? &previous->endA
@@ -196,18 +261,25 @@
             continue; // the end did not move
         }
         const int x = grid_->WorldToPixelX(end->x);
-        points[2 * segments] = TPoint(x, axisY);
-        points[2 * segments + 1] = TPoint(x, grid_->WorldToPixelY(end->y));
-        ++segments;
+        segments.Add(TPoint(x, axisY), TPoint(x, grid_->WorldToPixelY(end->y)));
+    }
+    mvintervalbracket bracket;
+    if (BracketOfStep(*grid_, element, index, bracket)) {
+        segments.Add(TPoint(bracket.left, bracket.y), TPoint(bracket.right, bracket.y));
+        for (int x : {bracket.left, bracket.right}) {
+            segments.Add(TPoint(x, bracket.y), TPoint(x, bracket.capY));
+        }
     }
     const mvaxisobjectdrawoptions options = GetDrawOptions();
     const COLORREF colour = IsSelected() != 0 ? options.selectedColour : options.lineColour;
     TRegion saved;
     grid_->ClipToPlotArea(saved, *dc);
-    DrawIterationSegments(*dc, options, colour, points, segments);
+    DrawIterationSegments(*dc, options, colour, segments.points, segments.count);
     dc->SelectClipRgn(saved);
 }
 
+// A hit on either vertical, or on the bar of the step's bracket when it has
+// one. As for drawing, the element is one of the stored ones.
 bool mvbisectionmethoditerationobject::HitsElement(const mvbisectionmethoditerationelement& element,
                                                    const TPoint& point) const {
     const double px = grid_->PixelToWorldX(point.x);
@@ -220,7 +292,13 @@
             return true;
         }
     }
-    return false;
+    mvintervalbracket bracket;
+    if (!BracketOfStep(*grid_, element, &element - elements_.data(), bracket)) {
+        return false;
+    }
+    const double bracketReach = BracketHitPixels * std::fabs(grid_->GetYPixelExact());
+    return std::fabs(static_cast<double>(point.y) - bracket.y) <= bracketReach &&
+           Between(point.x, bracket.left, bracket.right);
 }
 
 // Persistence
